A .MEM file can hold currency and integer variables, with the type letters Y and I, but the reader does not know either of them. It drops such a variable and does not step over its data, so the variables after it are read from the wrong position and are lost or garbled. Restoring the file should bring these variables back as ordinary numbers: currency with four decimals, integers with none, and a display width that fits the value. Records that we write must stay as they are, so a restored currency or integer is saved again as a number.

The layout comment lists five type letters, for text, number, date, timestamp and logical. The switch in `next` sends any other letter to the default branch, which answers `Step::Dropped` and, as its own comment says, skips no data because the next header is expected to follow at once. That is reasonable for a letter about which nothing is known, since its data length is unknown too.

For a currency or an integer it is the wrong answer, because both have data of a fixed size. A currency is 8 bytes, a signed little-endian integer that counts ten-thousandths, and an integer is 4 bytes, also signed and little-endian. This is the form in which I take these two types to be stored, and a sample file from another writer is worth checking before release. Dropping the header alone leaves those bytes in the stream.

Take a currency of 12.5 followed by a number variable named TOTAL. The currency's data is 125000, so its bytes are 48 E8 01 and then five zeros. Today the currency header is dropped, and the next 32-byte header is made of those 8 data bytes and the first 24 bytes of the real header of TOTAL. Its type byte, at offset 11, is therefore byte 3 of the name, which is the letter A. That is not a known type, so TOTAL is dropped as well.

The reader does not recover from there on purpose, because each later header is still taken from a shifted position. With another name, byte 3 could just as well be a letter that the switch knows, and then a variable that nobody saved could appear. An integer has the same effect with a shift of 4 bytes. So the need is larger than one missing value: a single such variable can spoil the rest of the file.

Skipping the data and still answering `Step::Dropped` would keep the reader aligned, but the user would silently lose a value that we can represent. `rt::Number` has a value, an integer-part width and a count of decimals, which is enough for both types. I therefore read them as numbers and answer `Step::Record`, so the caller needs no new case.

Guessing the data size of an arbitrary unknown letter, or searching ahead for something that looks like a header, is not a good alternative. Both would change what happens for letters that are really unknown, and a search could find a false header inside binary data. The default branch stays exactly as it is.

For decoding, the loop in `getDouble` already assembles little-endian bytes, but it is tied to 8 bytes. I move it into `getBits` with a size, and `getDouble` calls that with 8, so numbers, dates and timestamps decode from the same bits as before. `getSigned` builds on it and extends the sign from the top bit of the given size. For the integer bytes FF FF FF FF, the unsigned value is 4294967295 and the signed result is -1. At 8 bytes the same arithmetic leaves the bit pattern unchanged.

The display width needs a decision, because I do not want to trust bytes 16 and 17 for these types. The layout only gives them a meaning for text and numbers. The usual width in the runtime is 10, so I use that as the minimum and widen it when the digits of the integer part and a minus sign need more. The integer -2147483648 has ten digits and a sign, so it gets 11. The largest currency, 922337203685477.5807, gets 15, and the most negative one gets 16.

The sign has to be taken from the whole count of units and not from the integer part. A currency of -0.5 is -5000 units, and dividing by 10000 truncates to 0, which has no sign. `integerWidth` therefore receives the sign separately. It makes no difference to the result while the minimum is 10, but the function then says what it means and stays right if the minimum ever changes.

A double cannot hold every 64-bit count of units exactly. Above 2 to the power 53 units, which is roughly 900 billion in currency, the last decimals may be rounded. The runtime has only doubles for numbers, so this is the best available result, and it is far better than losing the variable. I divide by 10000 and do not multiply by 0.0001, because 10000 is exact as a double and 0.0001 is not. So 125000 gives exactly 12.5.

Writing does not change. `encodeRecord` sees a plain number and produces an N record with the total width and the decimals, so our own files keep their form. The currency 12.5 comes back with width 10 and 4 decimals and is saved with a total of 15. Even the widest currency gives 21, well inside the single byte for the total width. I add a short comment in that branch, because a reader may otherwise wonder where the currency record is written.

Data that is cut short follows the existing rule. If the file ends inside the 8 or 4 bytes, the new cases answer `Step::Dropped`, just as the logical case does when its one byte is missing. Bit 7 of the type byte is ignored when reading, according to the layout, so 59h and D9h both mean currency, and 49h and C9h both mean integer.

The layout comment has to change along with the code, since it is the reference for the format. It should name the two letters as read but not written, say that bytes 16 and 17 are not looked at for them, and give their data and the resulting width. I also include `<algorithm>`, because the new code uses `std::max`.

Tests should feed the reader a currency record followed by a normal number record, and check that both come back with the right names and values. The same pair is needed for an integer. Further cases are -0.5 as currency, -1 and -2147483648 as integers, the two extreme currency values with their widths, and data cut one byte short. A truly unknown letter followed directly by a valid header should still give a drop and then that record. One round trip should confirm that a restored currency is written with the type byte CEh.

@@ -4,11 +4,13 @@
 //   0      10    name, upper case, its first 10 characters; zero bytes after a shorter one
 //   10     1     zero (read as zero whatever the file holds, so a name never runs into 11)
 //   11     1     type letter with bit 7 set: C3h text, CEh number, C4h date, D4h timestamp,
-//                CCh logical (bit 7 ignored when read)
+//                CCh logical; read but not written: D9h currency, C9h integer (bit 7 ignored
+//                when read)
 //   12     4     zero
 //   16     1     text: low byte of the data length; number: total width (integer part plus,
 //                with decimals, the decimals and the point; modulo 256); others: 1
 //   17     1     text: high byte of the data length; number: decimals; others: 0
+//                (16 and 17 are not looked at for a currency or an integer)
 //   18     14    zero
 //
 //   data   text: the bytes and one zero byte (the length counts it; a text of 65,535 bytes or
@@ -16,8 +18,16 @@
 //          number, date (Julian day number, 0 empty), timestamp (day plus fraction of the day):
 //                8 bytes, an IEEE 754 double, little-endian
 //          logical: 1 byte, 1 true, 0 false (read: any non-zero byte is true)
+//          currency (read only): 8 bytes, a signed integer, little-endian, that counts
+//                ten-thousandths
+//          integer (read only): 4 bytes, a signed integer, little-endian
+//
+//   A currency or an integer becomes a number when read: the currency with 4 decimals, the
+//   integer with none. Its integer-part width is 10, or more when the digits and a minus sign
+//   need more. Saved again, it is a number record.
 #include "tables/memvar/mem_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +38,12 @@
 namespace {
 
 constexpr uint8_t kTypeBit = 0x80;
+
+// A stored currency counts units of the fourth decimal.
+constexpr int kCurrencyDecimals = 4;
+
+// The least integer-part width given to a currency or an integer, whose record has none.
+constexpr int kLeastWidth = 10;
 
 void putDouble(std::string& out, double d) {
     uint64_t bits;
@@ -36,10 +52,23 @@
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// The `size` bytes (1 to 8) at p as an unsigned integer, the lowest byte first.
+uint64_t getBits(const char* p, int size) {
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    return bits;
+}
+
+// The same bytes as a signed integer in two's complement: the top bit of the last byte is the
+// sign and is carried into the bits above it.
+int64_t getSigned(const char* p, int size) {
+    uint64_t sign = uint64_t{1} << (8 * size - 1);
+    return static_cast<int64_t>((getBits(p, size) ^ sign) - sign);
+}
+
 double getDouble(const char* p) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    uint64_t bits = getBits(p, 8);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -59,6 +88,27 @@
 long dayNumber(double d) {
     if (!std::isfinite(d) || std::fabs(d) > 1e15) return 0;
     return static_cast<long>(std::trunc(d));
+}
+
+// The characters an integer part takes: its digits, at least one, and a minus sign. The sign
+// comes separately, since the integer part of -0.5 is a plain 0.
+int integerWidth(int64_t whole, bool negative) {
+    int width = negative ? 1 : 0;
+    do {
+        ++width;
+        whole /= 10;
+    } while (whole != 0);
+    return width;
+}
+
+// The number that `units` of the last of `decimals` decimals make: 125000 with 4 is 12.5. The
+// width is the least one, or wider where the value needs it.
+rt::Value scaledNumber(int64_t units, int decimals) {
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    int width = std::max(kLeastWidth, integerWidth(units / scale, units < 0));
+    double value = static_cast<double>(units) / static_cast<double>(scale);
+    return rt::Value::number(value, width, decimals);
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
         out.append(t, 0, kept);
         out += '\0';
     } else if (v.isNumber()) {
+        // A currency or an integer read from a file is a plain number by now and is written
+        // as one.
         const rt::Number& n = v.number();
         int decimals = n.decimals < 0 ? 0 : n.decimals;
         int total = n.width + (decimals ? decimals + 1 : 0);
@@ -140,6 +192,14 @@
             if (!readExactly(data, 1)) return Step::Dropped;
             record_.value = rt::Value(data[0] != 0);
             return Step::Record;
+        case 'Y':
+            if (!readExactly(data, 8)) return Step::Dropped;
+            record_.value = scaledNumber(getSigned(data, 8), kCurrencyDecimals);
+            return Step::Record;
+        case 'I':
+            if (!readExactly(data, 4)) return Step::Dropped;
+            record_.value = scaledNumber(getSigned(data, 4), 0);
+            return Step::Record;
         default:
             return Step::Dropped;  // no data skipped: the next header follows this one
     }
